DupPhoneTail returns 0 for numbers it should read: those written in fullwidth or Arabic-Indic digits, and those after a label such as "Fax:", whose x is taken for an extension mark. A fullwidth extension mark is missed, so the extension leaks into the tail. Decimal digits of any script should count, and extension marks, fullwidth ones included, should matter only after a digit. Otherwise matching misses duplicates.

DupPhoneTail walks the text byte by byte, counts only the characters from '0' to '9', and stops at x, X, #, ; or a comma because an extension follows. Both decisions are too narrow. A digit outside ASCII is a sequence of bytes above 0x7f in UTF-8, so none of its bytes is counted. The stop also applies before any digit has been read, so the x in "Fax" ends the loop at once. In both cases digits stays below 7 and the result is 0, the same value that a text without a phone number gives. The matching stores these tails in its keys, so such a record probably loses its phone as a ground for a match.

With "Fax: 212 555 0134", the present loop skips F and a, stops at x and returns 0. The new loop ignores that x because digits is still 0, reads the ten digits, keeps 5550134 and returns 5550135, as it does for the same number without the label. The same number in fullwidth digits also gives 0 today and 5550135 afterwards. A fullwidth x has the opposite fault: "212 555 0134ｘ89" runs on into the extension today and returns 5013490, while stopping at the mark gives 5550135.

I decode the text with U8_NEXT and ask u_charDigitValue for the digit. ICU is already used here, and its property data covers the decimal digits of other scripts without a table of ranges to maintain. Fullwidth forms are first moved down by 0xfee0 to their ASCII counterparts, so the extension marks need no second list. Converting to an icu::UnicodeString would also work, but it builds a string for each phone number when a single pass over the bytes is enough. Calling E164 instead would defeat the purpose of the tail, which is a cheap key that avoids the costly parse.

For plain ASCII numbers the arithmetic is the same, including the limit of 7 digits and the added 1 that keeps a tail of all zeros apart from no number. A malformed byte makes U8_NEXT yield a negative value, which has no digit value and matches no mark, so it is skipped like punctuation. One consequence of the digit condition is that a text such as "x1234567" now gives 1234568 instead of 0. I accept that, because with nothing before the mark there is no main number for it to extend. Letters are still not translated to keypad digits, since a trailing word like "home" would then change the tail.

Tests should pin that the labelled, fullwidth and Arabic-Indic spellings each equal the tail of the plain number, and that a fullwidth x after the number cuts off the extension. The existing expectations for "555-0134 x12" and "12345" should hold unchanged. The includes for u_charDigitValue and U8_NEXT are stated explicitly, so that neither depends on what another ICU header brings in.

@@ -12,7 +12,9 @@
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <cctype>
 #include <unordered_map>
@@ -152,14 +154,24 @@
 }
 
 // "+1 (555) 123-4567 x89" keeps 1234567 and returns 1234568, and fewer than 7 digits give 0.
+// Decimal digits of any script count, so "５５５ ０１３４" gives the same as "555 0134".
 uint32_t DupPhoneTail(std::string_view text) {
     uint32_t tail = 0;
     int digits = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            tail = (tail % 1000000) * 10 + static_cast<uint32_t>(c - '0');
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t at = 0; at < length;) {
+        UChar32 c; // negative for malformed UTF-8, which is then skipped
+        U8_NEXT(text.data(), at, length, c);
+        // Fullwidth forms as the ASCII characters they stand for, digits and
+        // extension marks alike.
+        if (c >= 0xff01 && c <= 0xff5e)
+            c -= 0xfee0;
+        const int32_t digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            tail = (tail % 1000000) * 10 + static_cast<uint32_t>(digit);
             ++digits;
-        } else if (c == 'x' || c == 'X' || c == '#' || c == ';' || c == ',') {
+        } else if (digits > 0 && (c == 'x' || c == 'X' || c == '#' || c == ';' || c == ',')) {
+            // Before the first digit it belongs to a label, as in "Fax: 555 0134".
             break; // an extension follows
         }
     }
